A menu entry whose window is not registered is greyed out with no explanation, and an enabled entry shows only its prompt, which can differ from the title of the window it opens. Hovering over a window entry should show that title when it differs from the prompt, or say that the window is unavailable and name it. Users and installers could then understand the menu without guessing.

In `fill()`, an entry with `Command::Window` gets its window name through `setData()` and its enabled state from `windows().has(item.window)`. Nothing else about the window reaches the user. If the name is missing from the registry, the entry is grey, and the name that would explain why sits only in the action's data. If the name is present, the user reads the prompt, although the registry also holds the window's caption in its `WindowEntry`. Prompts inside nested popups are probably short and repeated, so the caption helps most there.

A tooltip suits this because it leaves the texts, order and enabled states of the menu alone. The text comes from a small helper, `windowTip()`, which takes the whole `Item` because it needs both the window name and the prompt. I use `caption` and not `purpose`, since the registry documents `purpose` as a line in English while the menu is in French. A status tip would depend on the main window having a status bar, which I would have to check. `QMenu` does not show action tooltips by default, so `fill()` also has to call `setToolTipsVisible(true)` on its popup. As `fill()` calls itself for nested popups, that one call reaches every level.

Take an item with the prompt "Clients" and the window "cln", and suppose the registry gives it the caption "Fichier des clients". Today hovering over it shows nothing; with the helper it shows "Fichier des clients". If "cln" is not registered, the entry is disabled today without a word. It stays disabled, and hovering then shows "La fenêtre « cln » n'est pas disponible." The registry name belongs in that message because it is the name that has to be registered. `QMenu` shows the tooltip of a disabled action too, so the message appears where it is needed.

Two cases should show no tip. A bare opener is registered but has no catalogue entry, so `entry()` returns nothing and there is no caption to show. A caption that only repeats the prompt is noise, so I compare the two with `store::sameIgnoringCase()`, which ignores case and blanks at both ends. In both cases the helper returns an empty string, and `QMenu` then shows no tooltip. However, `QAction::toolTip()` falls back to the action's text when no tip is set, so a test of these cases should expect the prompt there and not an empty string. Entries with another command get no tip of their own, and neither do the entries that unfold a popup.

The tip is settled while the bar is built, just like the enabled state, so the two cannot disagree about whether a window exists. A test should install its own registry and build a bar with a window whose caption differs from its prompt, one whose caption matches it apart from case, a bare opener and a missing name. It should check `toolTip()` for each and `toolTipsVisible()` on a top-level and a nested popup.

@@ -187,9 +187,27 @@
 // one '&'. Pad prompts must not go through here, as their '&' is meant as the mark.
 QString shownText(QString prompt) { return prompt.replace(u'&', QStringLiteral("&&")); }
 
+// The tip of an entry that opens a window: the window's caption, or why the entry is disabled.
+// Empty when there is nothing to add to the prompt; the popup then shows no tip for the entry.
+QString windowTip(const Item& item) {
+  // The message gives the registry name, as that is the name which has to be registered.
+  if (!windows().has(item.window)) {
+    return QStringLiteral("La fenêtre « %1 » n'est pas disponible.").arg(item.window);
+  }
+  // A bare opener is registered without a catalogue entry, so it has no caption to show.
+  const auto entry = windows().entry(item.window);
+  if (!entry) return QString();
+  // A caption that only repeats the prompt would tell the user nothing new.
+  if (store::sameIgnoringCase(entry->caption, item.prompt)) return QString();
+  return entry->caption;
+}
+
 // Adds the items to the popup in order and calls itself for nested ones. The owner is handed down
 // unchanged, so a window opened from a deep entry still gets the main window as parent.
 void fill(QMenu* popup, const std::vector<Item>& items, bool separators, QWidget* owner) {
+  // A QMenu keeps the tips of its actions to itself unless told otherwise. Each nested popup
+  // passes through here as well, so the tips work at every level.
+  popup->setToolTipsVisible(true);
   bool first = true;
   for (const Item& item : items) {
     // The line goes before each item except the first, so none is left at either end: three items
@@ -207,6 +225,8 @@
       case Command::Window:
         action->setData(item.window);
         action->setEnabled(windows().has(item.window));
+        // Settled now, like the enabled state, so that the two always agree.
+        action->setToolTip(windowTip(item));
         // The name is copied into the lambda because `item` belongs to the pad list, which is gone
         // once the bar is built. The owner pointer can be captured as it is, since the connection
         // ends when the owner is destroyed.
